A QImage can carry text entries such as a title or a description, each under a key. The fast PNG writer drops them without notice, so an image that is written and read back has lost its texts. Write these entries into the PNG as standard text metadata, with umlauts and other non-Latin characters in the values intact. An entry that PNG does not allow, because of its key or because its value contains a null character, is left out and must not make the writing fail. Images without text entries must produce the same bytes as before.

The writer emits the signature, IHDR, an optional pHYs, the image data and IEND, as the comment at the top of the file says. After pHYs the function goes straight on to the Datenstrom and the rows. The text entries of the QImage are not consulted on that path, so nothing of them reaches the device. Since the resolution is carried over, it is a gap that a title or description attached to the same image disappears silently.

PNG has two uncompressed ways to hold such an entry. A tEXt chunk is the older one, but its value is limited to Latin-1, so a Euro sign or a Greek letter would be damaged. An iTXt chunk stores the value as UTF-8 and can take every value by the same route. I use iTXt for all entries instead of choosing between the two per value, because a second path would only save a few bytes. I also leave the value uncompressed: this writer favours speed over size, and such texts are normally short.

The layout of iTXt is the keyword in Latin-1, a zero byte that ends it, a compression flag, a compression method, an empty language tag with its zero byte, an empty translated keyword with its zero byte, and then the text. With no compression and both optional fields empty, that makes exactly five zero bytes between keyword and text. Growing the vector by five elements gives them, because resize zero-fills. The existing abschnitt then supplies length, type and CRC, and a device that takes too few bytes still ends in a Fehler through schreiben.

The key needs more care than the value. A PNG keyword has 1 to 79 characters, restricted to printable Latin-1, with no leading, trailing or doubled spaces, whereas a QImage key is an arbitrary QString. Shortening or rewriting a key could make two different keys equal, and the reader would find the entry under a name nobody chose. Throwing would be worse, because an image that is written successfully today would suddenly fail over its metadata. So I skip an entry whose key is not a valid keyword. I skip a value containing U+0000 for the same reason, since iTXt does not permit a zero byte in the text.

The space rule fits in one flag that says whether the previous character was a space. If it starts as true, a leading space fails in the same way as a doubled one, and if it is still true at the end, the key has a trailing space. The allowed ranges are 32 to 126 and 161 to 255, so control characters and the no-break space at 160 are rejected.

Take an image with the key "Titel" and the value "Übersicht". Today the output contains no trace of either. With the new chunk there is an iTXt with 20 data bytes: five for the keyword, five zeros and ten for the value, because "Ü" takes two bytes in UTF-8. With length, type and CRC that is 32 bytes more. If the key is "Titel " with a space at the end, the output stays as it is today.

I read the entries from bild and not from quelle, so they do not depend on what a format conversion keeps. The chunks belong before the Datenstrom starts, which puts them between pHYs and the first IDAT, where a reader has them before it decodes any pixels. The chart code passes its image and a buffer to png_schnell_schreiben. Those images probably have no text entries, and then the loop does not run and the bytes are unchanged. The signature stays as it is as well.

A test should set two entries, one with an umlaut and one with a character outside Latin-1 in the value, write the image, read it back and compare both texts. Further cases should cover an empty key, a key of 80 characters beside one of 79, keys with a leading, doubled or trailing space, and a value with a null character. In each of the rejected cases the image must still load and the entry must be absent. It is also worth comparing the pixels of an image with texts against those of the same image without them.

@@ -1,13 +1,17 @@
 /*
- * Writes a QImage as a PNG stream by hand: signature, IHDR, an optional pHYs, the image data, then
- * IEND. Every chunk passes through abschnitt, which writes length, type, data and the CRC over
- * type and data. schreiben throws Fehler as soon as the device takes fewer bytes than given.
+ * Writes a QImage as a PNG stream by hand: signature, IHDR, an optional pHYs, an iTXt for each
+ * text entry that PNG allows, the image data, then IEND. Every chunk passes through abschnitt,
+ * which writes length, type, data and the CRC over type and data. schreiben throws Fehler as soon
+ * as the device takes fewer bytes than given.
  * Datenstrom owns a zlib deflate stream and a 256 KiB output buffer; it emits an IDAT chunk each
  * time the buffer fills. abschliessen must be called once after the last row to flush the rest.
  */
 #include "charts/schnellpng_gui.h"
 
+#include <QByteArray>
 #include <QIODevice>
+#include <QString>
+#include <QStringList>
 
 #include <zlib.h>
 
@@ -47,6 +51,33 @@
     schreiben(ziel, kopf, sizeof kopf);
     if (laenge > 0) schreiben(ziel, daten, laenge);
     schreiben(ziel, ende, sizeof ende);
+}
+
+// A PNG keyword has 1 to 79 printable Latin-1 characters; spaces stand only singly and between
+// other characters.
+bool schluesselwort_gueltig(const QString& schluessel) {
+    if (schluessel.isEmpty() || schluessel.size() > 79) return false;
+    // Starting with true rejects a leading space like a doubled one.
+    bool nach_leerzeichen = true;
+    for (const QChar zeichen : schluessel) {
+        const int wert = zeichen.unicode();
+        if (wert < 32 || (wert > 126 && wert < 161) || wert > 255) return false;
+        if (wert == 32 && nach_leerzeichen) return false;
+        nach_leerzeichen = wert == 32;
+    }
+    return !nach_leerzeichen;
+}
+
+// One text entry as an uncompressed iTXt chunk: the keyword in Latin-1, the text in UTF-8.
+void textabschnitt(QIODevice& ziel, const QString& schluessel, const QString& text) {
+    const QByteArray wort = schluessel.toLatin1();
+    const std::string inhalt = utf8(text);
+    std::vector<unsigned char> daten(wort.begin(), wort.end());
+    // Five zero bytes: end of the keyword, compression flag, compression method, empty language
+    // tag, empty translated keyword.
+    daten.resize(daten.size() + 5);
+    daten.insert(daten.end(), inhalt.begin(), inhalt.end());
+    abschnitt(ziel, "iTXt", daten.data(), daten.size());
 }
 
 // Deflates everything handed to it into IDAT chunks of at most one buffer.
@@ -132,6 +163,14 @@
         abschnitt(ziel, "pHYs", aufloesung, sizeof aufloesung);
     }
 
+    // Entries that PNG does not allow (invalid keyword, null character in the text) are left out.
+    const QStringList textschluessel = bild.textKeys();
+    for (const QString& schluessel : textschluessel) {
+        const QString text = bild.text(schluessel);
+        if (schluesselwort_gueltig(schluessel) && !text.contains(QChar(QChar::Null)))
+            textabschnitt(ziel, schluessel, text);
+    }
+
     // Each row: filter type 0 (none), then red, green and blue of every pixel.
     Datenstrom strom(ziel);
     // One row buffer is reused: a filter byte (zero from construction, never overwritten) plus
